The exit route tests pin where a car starts its first turn, but not where it takes the later corners of the one-way loop or which way it faces on each road. A car that turned well short of a road's end would still pass. Please cover those corners for cars driving out forwards onto the top, right and left-out roads, including a second car following the first. Also add the missing case of a car reversing out to the right, check that cars reach the edge without drifting sideways, and check each road's number and finish position.

`Follow` swipes a car and samples it every frame. While the car is finishing, it counts a turn each time `finishSnap.stage` becomes `FinishStage::ROTATING`, and it pushes `finishSnap.position` into `turnStarts`. It also notes the sequence of roads. So a `Route` holds a position for every turn, but the checks read only the first of them, as `edge`. The later positions are collected and then ignored.

That leaves a real hole. Take a car that joins the top road: it should make five turns, the first at the park's edge and then one at the end of each of the top, right, bottom and left-out roads. If its second turn began three units short of the top road's end, the turn count would still be 5 and the road sequence could still be 4, 3, 2, 1. The present checks would accept that route, although the car would cut across the corner of the park.

The layout already says where those corners belong. `EnvironmentController::EndPos` holds the world end point of each road, with index 0 for left-out, 1 for bottom, 2 for right and 3 for top, and its header describes these as the points departing cars drive to. After turn number `leg`, counted from zero, the car is on road `entryRoad - leg`, and turn `leg + 1` should begin at that road's end point. This rule covers any entry road without a table of expected coordinates.

I want to compare the end points with where the car itself stands, not only with what it wrote into its snapshot. `finishSnap.position` is the controller's own record, so a wrong pose with a correct record would go unnoticed. I therefore keep `turnStarts` as it is for the edge check and add `turnPositions`, which takes `car->Position()` at the frame in which the turn is first seen.

That choice needs a tolerance, because a turn may already have run for part of a frame when the sample is taken. At the default `maxSpeed` of 28 units per second, one frame of 1/60 s covers about 0.47 units. I allow half of `TURN_RADIUS`, which is 1.25 units. This is comfortably more than one frame of travel, and it still rejects a corner that is three units off. Deriving the slack from the radius also ties it to the manoeuvre being measured.

Position alone does not say that the turn did its job, so I also record the way the car faces as it comes out of each turn. The moment is the first sampled frame in which the car is still finishing but no longer rotating. The loop runs clockwise seen from above, so the expected directions are +x on the top road, -z on the right road, -x on the bottom road and +z on the left-out road.

I compare directions with a dot product instead of Euler yaw. The left-out road has yaw 0, where a tiny deviation can read as nearly 360, and a plain near-comparison would then fail for a correct car. A dot product above 0.95 accepts roughly 18 degrees of deviation. That leaves room for a car easing onto its lane, while a missed quarter turn gives about 0 and fails clearly.

The last turn needs some care. By the time it ends, the car may already have reported itself out, so its heading may or may not be recorded. The helper therefore requires at least `entryRoad` headings, one for each road driven, and does not demand one for the final turn. The positions are stricter: there must be exactly one for each counted turn, since both are recorded in the same branch.

I considered running the corner check inside the existing parameterised case, but not every starting cell suits it. The cars that leave downwards stand in column 0, and the bottom road's end point in that park is at x = -0.25. A first turn with a radius of 2.5 probably carries such a car past that point already, so the bottom road is hardly driven at all. A two-sided check there would pin an accident of the starting cell and not the rule. Separate tests let me choose cells that leave a real stretch of road before the next corner.

For the top entry I use an 8 x 6 park with the car in column 0, so the top road is driven for a good part of its length and all four road ends are exercised. For the right and left-out entries I take the 6 x 8 park and the poses that the parameterised case already drives: angle 90 at cell (3, 2) and angle 270 at cell (2, 4). These give three corners and one corner after the edge. In every test that follows a single car, another one stays parked, so the level does not end under the route being measured.

One more test sends two cars out one after the other. After the first is out, the second becomes index 0 of the live list, so `Car(0)` addresses it. It should take the same corners, and the level should be won only when it has gone. This pins that the end points and the loop stay usable after a departure, which a test with one route per level cannot show.

The table of cases has forwards and reversing variants for up, down and left, but only "right, forwards" for the right-hand side. I add "right, reversing" with angle 270 at cell (2, 4) and a swipe of (-60, 0). The car then faces left while it moves right, so it should enter road 3 and make four turns. In a park 6 cells wide its first turn should begin at x = 8.5, the edge plus the extra 2.5. The starting pose is the one "left, forwards" uses, so the new entry changes only the direction of travel.

The first-turn check covers the coordinate across the park's edge and says nothing about the one along it. A car that drifted a column sideways while driving out would still match. I compare the other coordinate with `At(0, c.cell)`, the place where the car started. For even road numbers, top and bottom, that coordinate is x, and for the right and left-out roads it is z. A tolerance of 0.1 is far below a cell but does not demand exact floating-point motion from the physics.

Finally, the corner check depends on road numbers and end points meaning the same thing to the car, the level and the environment. I pin that directly: `MovableController::RoadNumber` should give 1 to 4 for left-out, bottom, right and top, and `LevelController::GetFinishPosition` should agree with the matching `EndPos` entry in x and z. If a later change renumbers a road, this test names the road at once, whereas a failing route would only show a car in the wrong place. No existing check is loosened, and the file needs no new header, because `glm/geometric.hpp` already provides the dot product.

@@ -24,6 +24,8 @@
 struct Route {
     int turns = 0;
     std::vector<Vec3> turnStarts;
+    std::vector<Vec3> turnPositions;  // where the car itself stood when each turn was first seen
+    std::vector<Vec3> headings;       // the way it faced as it came out of each turn
     std::vector<int> roads;  // road number of each road it was on (1 left-out .. 4 top)
     bool finished = false;
     float seconds = 0.0f;
@@ -54,7 +56,9 @@
                 if (now && !rotating) {
                     ++r.turns;
                     r.turnStarts.push_back(car->finishSnap.position);
+                    r.turnPositions.push_back(car->Position());
                 }
+                if (rotating && !now) r.headings.push_back(car->Forward());
                 rotating = now;
                 const int road = RoadIndex(car->Road);
                 if (r.roads.empty() || r.roads.back() != road) r.roads.push_back(road);
@@ -69,6 +73,39 @@
             }
         }
         return r;
+    }
+    // The way cars drive along a road (1 left-out .. 4 top): clockwise seen from above.
+    static Vec3 Downstream(int road) {
+        switch (road) {
+            case 4:
+                return {1.0f, 0.0f, 0.0f};
+            case 3:
+                return {0.0f, 0.0f, -1.0f};
+            case 2:
+                return {-1.0f, 0.0f, 0.0f};
+            default:
+                return {0.0f, 0.0f, 1.0f};
+        }
+    }
+    // The first turn starts at the park's edge; every later one belongs at the end point of the
+    // road the car has just driven, and each turn leaves it facing down the next road.
+    static void ExpectCornersAtRoadEnds(const Route& r, int entryRoad) {
+        // More than a car drives in one frame, far less than a corner cut short.
+        const float slack = MovableController::TURN_RADIUS / 2.0f;
+        const size_t legs = static_cast<size_t>(entryRoad);
+        ASSERT_EQ(r.turns, entryRoad + 1);
+        ASSERT_EQ(r.turnPositions.size(), legs + 1);
+        // The car may have reported before its last turn is seen to end.
+        ASSERT_GE(r.headings.size(), legs);
+        for (size_t leg = 0; leg < legs; ++leg) {
+            const size_t road = legs - leg;
+            SCOPED_TRACE(testing::Message() << "on road " << road);
+            EXPECT_GT(glm::dot(r.headings[leg], Downstream(static_cast<int>(road))), 0.95f);
+            const Vec3 end = EnvironmentController::EndPos[road - 1];
+            const Vec3 corner = r.turnPositions[leg + 1];
+            EXPECT_NEAR(corner.x, end.x, slack);
+            EXPECT_NEAR(corner.z, end.z, slack);
+        }
     }
 };
 
@@ -116,6 +153,14 @@
         default:
             EXPECT_NEAR(edge.x, -extra, 1e-3f);
     }
+    // It reaches the edge in the column (top, bottom) or row (right, left-out) it stood in:
+    // nothing shifts it sideways on the way.
+    const Vec3 start = At(0, c.cell);
+    if (c.entryRoad % 2 == 0) {
+        EXPECT_NEAR(edge.x, start.x, 0.1f) << c.name;
+    } else {
+        EXPECT_NEAR(edge.z, start.z, 0.1f) << c.name;
+    }
     // After the last turn it heads along +x, past the top of the park, out of the scene.
     EXPECT_NEAR(car->Euler().y, 90.0f, 0.5f);
     EXPECT_GT(car->Position().z, static_cast<float>(level->size.y) + 20.0f);
@@ -130,6 +175,8 @@
                                          ExitCase{"up, reversing", 180, {2, 3}, {0, -60}, 4, true},
                                          ExitCase{
                                              "right, forwards", 90, {3, 2}, {-60, 0}, 3, false},
+                                         ExitCase{
+                                             "right, reversing", 270, {2, 4}, {-60, 0}, 3, true},
                                          ExitCase{"down, forwards", 180, {0, 3}, {0, 60}, 2, false},
                                          ExitCase{"down, reversing", 0, {0, 3}, {0, 60}, 2, true},
                                          ExitCase{"left, forwards", 270, {2, 4}, {60, 0}, 1, false},
@@ -141,6 +188,44 @@
                              }
                              return name;
                          });
+
+TEST_F(ExitRouteTest, ACarFromTheTopTurnsAtTheEndOfEveryRoad) {
+    // From column 0 of a wide park, so that it drives most of the top road as well.
+    Play({LevelOf(8, 6, {{0, 0, 3, 0}, {0, 7, 4, 0}})});
+    const Route r = Follow(Car(0), {0, -60});
+    ASSERT_TRUE(r.finished);
+    ExpectCornersAtRoadEnds(r, 4);
+}
+
+TEST_F(ExitRouteTest, ACarFromTheRightJoinsTheLoopPartWay) {
+    Play({LevelOf(6, 8, {{0, 3, 2, 90}, {0, 5, 6, 0}})});
+    const Route r = Follow(Car(0), {-60, 0});
+    ASSERT_TRUE(r.finished);
+    ExpectCornersAtRoadEnds(r, 3);
+}
+
+TEST_F(ExitRouteTest, ACarFromTheLeftDrivesTheLeftOutRoadToItsEnd) {
+    Play({LevelOf(6, 8, {{0, 2, 4, 270}, {0, 5, 6, 0}})});
+    const Route r = Follow(Car(0), {60, 0});
+    ASSERT_TRUE(r.finished);
+    ExpectCornersAtRoadEnds(r, 1);
+}
+
+TEST_F(ExitRouteTest, ASecondCarTakesTheSameCornersAsTheFirst) {
+    Play({LevelOf(8, 6, {{0, 0, 3, 0}, {0, 2, 3, 0}})});
+    MovableController* second = Car(1);
+    const Route first = Follow(Car(0), {0, -60});
+    ASSERT_TRUE(first.finished);
+    ExpectCornersAtRoadEnds(first, 4);
+    EXPECT_FALSE(GameController::WinStage);
+    // The car left behind has moved up in the live list.
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+    ASSERT_EQ(Car(0), second);
+    const Route next = Follow(second, {0, -60});
+    ASSERT_TRUE(next.finished);
+    ExpectCornersAtRoadEnds(next, 4);
+    EXPECT_TRUE(GameController::WinStage);
+}
 
 TEST_F(ExitRouteTest, TheLastCarOutWinsTheLevel) {
     Play({LevelOf(4, 6, {{0, 1, 2, 0}})});
@@ -209,4 +294,23 @@
     EXPECT_GT(end[0].z, 8.0f + 20.0f);
 }
 
+TEST_F(ExitRouteTest, RoadNumbersAndFinishPositionsAgreeWithTheEndPoints) {
+    Play({LevelOf(8, 6, {{0, 0, 3, 0}})});
+    const EnvironmentController* env = LevelController::Environment();
+    ASSERT_NE(env, nullptr);
+    // In the order of the end points: road number n ends at entry n - 1.
+    const engine::Transform* const roads[] = {env->leftOutRoad, env->bottomRoad, env->rightRoad,
+                                              env->topRoad};
+    size_t index = 0;
+    for (const engine::Transform* road : roads) {
+        SCOPED_TRACE(testing::Message() << "road " << index + 1);
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(MovableController::RoadNumber(*road), static_cast<int>(index) + 1);
+        const Vec3 finish = LevelController::GetFinishPosition(road);
+        EXPECT_NEAR(finish.x, EnvironmentController::EndPos[index].x, 1e-3f);
+        EXPECT_NEAR(finish.z, EnvironmentController::EndPos[index].z, 1e-3f);
+        ++index;
+    }
+}
+
 }  // namespace
